The area clearing tests only use regions that are a single plain outline: an L and two squares. The ring functions also take regions with holes and regions in several separate parts, yet no check covers either. Nor does any check notice if the tool, once down, feeds across an island or over the gap between two parts, which would gouge the workpiece. Please cover a region with an island and a region in two parts, for both pocket and adaptive rings, and check that toolpaths stay inside their region except on rapids.

The spacing check in the pocket ring test asks `isInside(kLShape, {x, y})` on a grid of samples and takes the largest distance from an inside sample to the nearest ring. It is a good check, but it is written into the test body and tied to `kLShape`. The adaptive test builds one square from -10 to 10, and the entry test builds one square from 0 to 20. Every region here is therefore one outer ring without a hole.

The interface promises more than that. Regions have counter-clockwise outer rings and clockwise holes, and rings are returned for one connected part after the other. Pocket rings contain the edge and its inward offsets, and no spot is left farther than half the stepover from a ring. Adaptive rings lie at most the stepover outside the one before. These promises are harder to keep with an island, where an offset front splits or wraps round, and with two parts, where the order of rings matters.

The second gap concerns the toolpath. The entry test checks the kind of the entry and the lowest Z. The adaptive test checks helices, retracts and engagement. Neither looks directly at whether the XY position is still in the region. `EngagementProbe` does not catch this either: it reports engagement only where there is material, so a feed move outside the region with no uncut material within the tool's radius reads as no engagement at all.

I need two regions. The first is a 30 by 24 outline with an 8 by 6 island, whose points run clockwise as the interface asks for holes. The second is two rectangles with a gap from x = 12 to x = 16. I place the island off centre so that the channels round it have different widths: 12 on the left, 10 on the right and 9 above and below. Different widths make the offsets close up at different depths, which is where a spot could be left uncovered.

Copying the sampling loops for each region would work, but the grid contains a subtle choice that should be stated once: it starts at 0.05 with a step of 0.3 so that no sample lands on an edge. I move the loops into a helper, `farthestSpot`, which takes the region and the rings. The L keeps the same samples and the same bound, so nothing is loosened there. The new regions have edges at whole coordinates inside the same 30 by 25 window, and none of them coincides with a sample: around x = 12, for example, the samples are at 11.75 and 12.05.

For the pocket rings, the bound carries over unchanged. With a stepover of 1.5 no spot may be farther than 0.77 from a ring, and with 3.7 no farther than 1.87. Coverage alone could still pass if a ring along an edge were missing, because a nearby offset might be close enough. So I also look for a ring with the signed area of each edge: 720 for the outline and -48 for the island. The sign matters, since a hole that came back counter-clockwise would be cut in the wrong direction.

For the adaptive rings I do not use half the stepover, because the interface does not promise it. It promises that each ring lies at most the stepover outside the one before, so a spot between two rings is within one stepover of the inner one. The bound is therefore the stepover plus the same slack, which gives 1.52 and 3.72. I also leave out an engagement limit for the island. Where the front closes behind an island, the link moves between rings may well meet uncut material, and the interface makes no clear statement about that case.

The order of parts can be checked simply. Each ring of the two-part region lies wholly on one side of x = 14, so its first point tells which part it belongs to. Walking through the rings in order, the side must change exactly once. If rings of the two parts were mixed, for example left, right, left, the count would be two or more, and if a part were missing it would be zero. Which part comes first is not specified, so the check does not depend on it.

For the toolpath, a helper walks the passes in steps of 0.05 and, for each point that is not on a rapid and not inside the region, measures the distance to the region's edge. It returns the largest such distance. Rapids are left out because they travel at height and may cross anything. Ramps, helices and lead-ins are included, since the tool is on its way down or already down in them.

Many cuts run exactly along the edge, where `isInside` may answer either way, so the distance has to decide and not the inside test alone. The rings are turned back into arcs within a tolerance of 0.01, so a small excess is legitimate. I allow 0.05, which is five times that tolerance and still tiny compared with any real mistake. A feed through (14, 5), in the middle of the gap, would give 2, and one through the island's centre at (16, 12) would give 3.

The new toolpath test should actually tempt the linking code. With `maxStaydown` left at 0, rings are linked only when their starts lie within twice the stepover, so a wrong link across the island might never be tried. I set it to 50, which is longer than the diagonal of either region. The region's shape is then the only reason to refuse a link, which is exactly the condition the test should pin down.

A containment check can pass for an empty or truncated path, so the test also needs evidence of cutting. I take the smallest and largest X reached by cutting passes and expect 0 and 30. With two parts this means both have been cut, because the left one ends at 12 and the right one starts at 16. I run all four entries over both ring types, since each entry moves differently on the way down and could leave the region in its own way.

The two existing toolpath tests can use the containment helper with one line each. The adaptive one sets up a helix on the square from -10 to 10, and the entry one runs every ramp type on the 20 by 20 square, including the oversized helix that falls back to a profile ramp. Both already hold the finished path and the region, so the stronger check costs little there.

I include `<algorithm>` directly, because the helpers and the new tests use `std::max`, `std::min` and `std::any_of`. The description at the top of the file should also mention the two new kinds of region. Everything else stays in the tests: the expectations follow from what the interface states, so the clearing code itself should need no change.

@@ -2,12 +2,14 @@
  * Checks how a region is turned into rings and how those rings are cut. Rings come from
  * pocketRings or adaptiveRings and are judged directly by area and spacing. For the toolpath,
  * clearRegion writes the entry and the cuts into a PathBuilder, and finish hands over the passes,
- * which the tests then walk or search by kind.
+ * which the tests then walk or search by kind. Besides plain outlines, the regions include one with
+ * an island and one in two parts.
  */
 #include "standins/xqkernel/cam/AreaClearing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +23,44 @@
 const std::vector<Ring> kLShape = {
     {{0, 0}, {30, 0}, {30, 10}, {12, 10}, {12, 25}, {0, 25}},
 };
+
+// A 30 x 24 outline round an 8 x 6 island; the hole runs clockwise.
+const std::vector<Ring> kIsland = {
+    {{0, 0}, {30, 0}, {30, 24}, {0, 24}},
+    {{12, 9}, {12, 15}, {20, 15}, {20, 9}},
+};
+
+// Two rectangles with a gap from x = 12 to x = 16.
+const std::vector<Ring> kTwoParts = {
+    {{0, 0}, {12, 0}, {12, 10}, {0, 10}},
+    {{16, 0}, {30, 0}, {30, 10}, {16, 10}},
+};
+
+// The largest distance to the rings from any sample inside one of the regions above.
+double farthestSpot(const std::vector<Ring>& region, const std::vector<Ring>& rings) {
+    double worst = 0;
+    // Starting at 0.05 in steps of 0.3 keeps the samples off the regions' edges, so isInside is not
+    // asked about a point on the border.
+    for (double x = 0.05; x < 30; x += 0.3) {
+        for (double y = 0.05; y < 25; y += 0.3) {
+            if (isInside(region, {x, y})) {
+                worst = std::max(worst, distanceToRings(rings, {x, y}));
+            }
+        }
+    }
+    return worst;
+}
+
+// How far the tool strays outside the region in any pass but the rapids.
+double farthestOutside(const Toolpath& path, const std::vector<Ring>& region) {
+    double worst = 0;
+    test::walk(path, 0.05, [&](const Vector3D& at, int kind) {
+        if (kind != kRapid && !isInside(region, {at.x, at.y})) {
+            worst = std::max(worst, distanceToRings(region, {at.x, at.y}));
+        }
+    });
+    return worst;
+}
 
 TEST(AreaClearing, PocketRingsLeaveNoSpotFartherThanHalfTheStepover) {
     for (double stepover : {1.5, 3.7}) {
@@ -32,21 +72,9 @@
         // The innermost ring must enclose less than 480 / 4 = 120, so rings that stop short of the
         // middle fail.
         EXPECT_LT(std::fabs(ringArea(rings.front())), ringArea(kLShape[0]) / 4);
-        double worst = 0;
-        // Starting at 0.05 in steps of 0.3 keeps the samples off the L's edges, so isInside is not
-        // asked about a point on the border.
-        for (double x = 0.05; x < 30; x += 0.3) {
-            for (double y = 0.05; y < 25; y += 0.3) {
-                if (!isInside(kLShape, {x, y})) {
-                    continue;
-                }
-                double best = distanceToRings(rings, {x, y});
-                worst = std::max(worst, best);
-            }
-        }
         // The slack is twice the 0.01 tolerance: a stepover of 1.5 allows 0.77, and 3.7 allows
         // 1.87.
-        EXPECT_LE(worst, stepover / 2 + 0.02);
+        EXPECT_LE(farthestSpot(kLShape, rings), stepover / 2 + 0.02);
     }
     // From the outside in the edge comes first.
     auto outsideIn = pocketRings(kLShape, 2, 0.01, false);
@@ -54,6 +82,22 @@
     EXPECT_THROW(pocketRings(kLShape, 0, 0.01, true), std::invalid_argument);
     // A stepover that is positive but tiny must be refused as well as zero.
     EXPECT_THROW(pocketRings(kLShape, 1e-5, 0.01, true), std::invalid_argument);
+}
+
+TEST(AreaClearing, RingsCoverARegionWithAnIsland) {
+    for (double stepover : {1.5, 3.7}) {
+        SCOPED_TRACE(stepover);
+        auto pocket = pocketRings(kIsland, stepover, 0.01, true);
+        EXPECT_LE(farthestSpot(kIsland, pocket), stepover / 2 + 0.02);
+        // The outline and the island's edge are both among the rings, turning as in the region.
+        for (const Ring& edge : kIsland) {
+            EXPECT_TRUE(std::any_of(pocket.begin(), pocket.end(), [&](const Ring& ring) {
+                return std::fabs(ringArea(ring) - ringArea(edge)) < 0.01;
+            }));
+        }
+        // Adaptive rings grow by at most the stepover, so no spot is farther than that from one.
+        EXPECT_LE(farthestSpot(kIsland, adaptiveRings(kIsland, stepover, 0.01)), stepover + 0.02);
+    }
 }
 
 TEST(AreaClearing, AdaptiveEngagementStaysWithinTheLoadAfterTheEntry) {
@@ -99,6 +143,19 @@
     EXPECT_GT(helices, 0);
     EXPECT_EQ(retracts, 2);  // in from above once, out at the end
     EXPECT_LE(worst, load + 0.2);
+    EXPECT_LE(farthestOutside(path, region), 0.05);
+}
+
+TEST(AreaClearing, RingsFinishOnePartBeforeTheNext) {
+    for (const auto& rings :
+         {pocketRings(kTwoParts, 2, 0.01, true), adaptiveRings(kTwoParts, 2, 0.01)}) {
+        int changes = 0;
+        for (size_t k = 1; k < rings.size(); ++k) {
+            // x = 14 is the middle of the gap, so a ring's first point tells its part.
+            changes += (rings[k][0].x < 14) != (rings[k - 1][0].x < 14);
+        }
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 TEST(AreaClearing, EntriesByRampType) {
@@ -136,6 +193,38 @@
             }
         }
         EXPECT_DOUBLE_EQ(lowest, -3);
+        EXPECT_LE(farthestOutside(path, region), 0.05);
+    }
+}
+
+TEST(AreaClearing, ToolCrossesNeitherIslandNorGap) {
+    for (const auto& region : {kIsland, kTwoParts}) {
+        for (const auto& rings : {pocketRings(region, 2, 0.01, true), adaptiveRings(region, 2, 0.01)}) {
+            for (Entry entry : {Entry::kHelix, Entry::kProfileRamp, Entry::kZigZagRamp, Entry::kPlunge}) {
+                SCOPED_TRACE(static_cast<int>(entry));
+                ClearingParameters p;
+                p.stepover = 2;
+                p.entry = entry;
+                p.rampAngleDegrees = 5;
+                p.helixMaxDiameter = 4;
+                // Longer than either region, so that only its shape can forbid a link.
+                p.maxStaydown = 50;
+                PathBuilder builder(Heights{20, 10, 1, false}, 0);
+                clearRegion(builder, p, region, rings, -3, 0);
+                Toolpath path = builder.finish();
+                EXPECT_LE(farthestOutside(path, region), 0.05);
+                // The cuts reach both ends, so neither part is left out.
+                double left = 30, right = 0;
+                test::walk(path, 1, [&](const Vector3D& at, int kind) {
+                    if (kind == kCutting) {
+                        left = std::min(left, at.x);
+                        right = std::max(right, at.x);
+                    }
+                });
+                EXPECT_NEAR(left, 0, 0.05);
+                EXPECT_NEAR(right, 30, 0.05);
+            }
+        }
     }
 }
 
